When the screen legibility test fails, it names the text and prints a number, but the pictures it judged are already gone with the temporary folder. Whoever has to fix a colour cannot see what the test saw.

Let a person set OSSUARY_LEGIBILITY_KEEP to a folder. The run should leave there its pictures, the child's log, a report with the measurements of each judged text, and, for a picture with a failing text, a copy with that text's box outlined. This should also help when the drawing itself fails. Without the variable, the test should behave as it does today.

The test has two halves: a child process draws the screens and saves a PNG and a list of text rectangles for each one, and the parent loads them and judges every text. Everything the child produces goes below `dir.Path()`, which is a `TempFolder`, and that class removes its folder with everything in it when the test ends. So the evidence exists only while the verdict is being reached.

What survives a failure is the gtest message. For a text that fails on contrast it gives the shot name, the path of the text and the two compared values. Take a text whose ink luminance is 1.0 over a box whose median luminance is 0.7. `Judge` computes 1.05 / 0.75, which is 1.4, and the failure says that 1.4 is not at least 3. It does not say that 0.7 was the value behind the text, and nobody can open the picture to learn whether that is a panel, the backdrop or an image.

The other check is harder to act on. If `inkPixels` is 8 or less, the message says the text left no ink on the window. That can mean the text was drawn somewhere else, was covered, or was painted in another colour than its `Text` component states. Telling these apart takes the picture and the box together, and the box coordinates are not in the message at all.

Keeping the folder always would be the simplest answer, but it litters the temporary directory on every run, including automatic ones. Keeping it only on failure has the same cost on a machine where nobody looks. An environment variable fits this file better: the parent already talks to the child through `kChildFolder`, so a second name beside it, `OSSUARY_LEGIBILITY_KEEP`, follows an existing habit and needs no change to the test program's argument handling. An unset or empty variable means no folder, and then nothing is copied.

I do the work in the parent. The child inherits the variable too, but its branch returns before anything reads it, so the two processes cannot both write to the folder. The parent is also the only one that knows the verdicts, and those decide which pictures deserve a mark.

The order of the steps matters. Today the child's exit status is asserted directly, so when the child fails the test stops on that line. The most useful moment to have the log and the partial pictures is exactly then. I therefore store the status first, copy what the child left, and only then assert on it. The assertion itself and its message stay the same.

Copying has to tolerate gaps, because a child that stops halfway leaves some shots unwritten. A missing source file is not an error; a failed copy is. There is a trap here: if the same folder is used twice and the second run draws less, old pictures would sit beside the new log and mislead the reader. So the target under each expected name is removed first, whether or not there is a new file for it. The marked copy of an earlier run goes the same way, since a text that passes now must not keep its old red frame. Only names the test itself would write are touched, so other files in the folder are left alone.

The report is one line per judged text, holding the shot, the path, the box, the two luminances, the ink pixel count, the contrast and whether it passes. For that, `TextVerdict` has to carry the luminance behind the text, which `Judge` already computes and then drops. With the earlier example the line reads 1 for the ink, 0.7 for what is behind it and 1.4 for the contrast, ending in FAIL. Passing texts are listed as well, because a contrast just above 3 is worth knowing when someone is about to change a colour.

The report needs the same pass condition as the checks, so the literal 8 becomes a named constant beside `kMinContrast`, used by both. The comparisons do not move: more than 8 ink pixels, and a contrast of at least 3. A text with exactly 8 ink pixels fails as before and is marked FAIL, while one with 9 pixels and sufficient contrast passes in both places.

For the outline, `Shot` has to keep the colours it reads, since at present only the luminance survives `Load`. The frame is two pixels wide and lies outside the box, so it never hides the strokes under examination. For a box at left 10, top 20, 100 wide and 30 high, it spans columns 8 to 111 and rows 18 to 51. It is clipped to the picture, so a box that hangs over the edge gets a partial frame, and one entirely off the window may get none, in which case the box in the report tells the story. Since drawing changes only the colours and not the luminance vector, a frame around one text cannot influence the verdict on a neighbour that is judged later.

Writing the marked picture needs an encoder or a format without one. `SaveFramebufferPng` reads the framebuffer, and the parent has no GL context. A binary PPM is a short header followed by the bytes, and common image viewers open it. It is uncompressed, about 11 MB at 2560x1440, which is why I write it only for pictures with a failing text; the PNG copies cover the rest.

A request to keep things that quietly keeps nothing would be worse than having no option. If the folder cannot be made, a copy fails or the report cannot be written, the test says so with a non-fatal expectation naming the folder, and goes on judging. These expectations hold trivially when the variable is unset, so an ordinary run gains no new way to fail. The cost it does pay is three bytes per pixel for one loaded shot at a time, which is a little less than the four that each luminance float takes.

I am leaving the skip for a missing `xvfb-run` as it is, because nothing has been drawn at that point and there is nothing to keep. A `.txt` list is copied along with its picture, since it is the raw input of the judgement and lets someone compare the report with what the child wrote.

No separate test is needed for the option. The existing test exercises every new path except the failing mark and the failed writes when the variable is set, and each copy is checked as it happens, the report's lines when it is closed. What must stay pinned is the default: the same texts judged against the same two limits. Trying it by hand is simple: set the variable, raise the contrast limit locally, and check that the frames surround the texts the report calls FAIL.

@@ -3,6 +3,10 @@
 // the real painter at the smallest and largest windows, 4:3 and 21:9, over a light sky and a dark
 // floor, saving a PNG with the rectangle and ink of every text. The parent checks that each text
 // left ink on the window and stands out from what is behind it.
+//
+// The pictures go with the test's temporary folder. To look at them, set OSSUARY_LEGIBILITY_KEEP to
+// a folder: it receives every picture and text list, the child's log, report.txt with the
+// measurements of each judged text, and "<picture>-marked.ppm" with the failing texts outlined.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/client/interface_painter.h"
@@ -45,6 +50,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFolder = "OSSUARY_LEGIBILITY_FRAMES";  // set: this process is the child
+constexpr const char* kKeepFolder = "OSSUARY_LEGIBILITY_KEEP";     // set: the pictures are kept there
+constexpr const char* kMarkedEnding = "-marked.ppm";
 
 struct Window {
   int width, height;
@@ -186,23 +193,38 @@
 
 struct Shot {
   int width = 0, height = 0;
-  std::vector<float> luminance;
+  std::vector<float> luminance;    // what the texts are judged by
+  std::vector<unsigned char> rgb;  // what a marked copy shows
   bool Load(const fs::path& file) {
     int channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load(file.c_str(), &width, &height, &channels, 3), stbi_image_free);
     if (!data) return false;
     luminance.resize(std::size_t(width) * std::size_t(height));
+    rgb.assign(data.get(), data.get() + luminance.size() * 3);
     for (std::size_t i = 0; i < luminance.size(); ++i) {
       const unsigned char* p = data.get() + i * 3;
       luminance[i] = Luminance(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f);
     }
     return true;
   }
+  // A red frame two pixels wide around a box, as far as it lies in the picture. Only the colours
+  // change: texts judged afterwards are measured without it.
+  void Outline(int left, int top, int w, int h) {
+    for (int y = std::max(0, top - 2); y < std::min(height, top + h + 2); ++y)
+      for (int x = std::max(0, left - 2); x < std::min(width, left + w + 2); ++x) {
+        if (y >= top && y < top + h && x >= left && x < left + w) continue;
+        const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        rgb[at] = 255;
+        rgb[at + 1] = 0;
+        rgb[at + 2] = 0;
+      }
+  }
 };
 
 struct TextVerdict {
   int inkPixels = 0;
+  float behind = 0.f;    // the median luminance of the text's box
   float contrast = 0.f;  // between the ink and the median of the text's box
 };
 
@@ -218,9 +240,76 @@
   std::nth_element(box.begin(), box.begin() + std::ptrdiff_t(box.size() / 2), box.end());
   const float behind = box[box.size() / 2];
   for (float l : box) verdict.inkPixels += std::abs(l - ink) < std::abs(l - behind);
+  verdict.behind = behind;
   verdict.contrast = (std::max(ink, behind) + 0.05f) / (std::min(ink, behind) + 0.05f);
   return verdict;
 }
+
+// A run's pictures and measurements, kept for a person to look at. Without a folder (null or empty)
+// nothing is kept and every call succeeds.
+class KeptFrames {
+ public:
+  explicit KeptFrames(const char* folder) : folder_(folder ? folder : "") {}
+  const fs::path& folder() const { return folder_; }
+
+  // Copies what the child left in `from`, and its log, and starts the report. A picture the child
+  // did not get to is no error; false when something could not be written.
+  bool Take(const fs::path& from, const fs::path& log) {
+    if (folder_.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    bool ok = Replace(log, folder_ / log.filename());
+    for (const ScreenCase& c : Cases())
+      for (const Window& w : kWindows)
+        for (const Backdrop& b : kBackdrops) {
+          const std::string name = ShotName(c, w, b);
+          for (const char* ending : {".png", ".txt"})
+            ok = Replace(from / (name + ending), folder_ / (name + ending)) && ok;
+          fs::remove(folder_ / (name + kMarkedEnding), error);
+        }
+    report_.open(folder_ / "report.txt");
+    report_ << "picture text left,top,width,height inkLuminance behindLuminance inkPixels contrast verdict\n";
+    return ok && report_.good();
+  }
+
+  // One line of the report.
+  void Note(const std::string& name, const std::string& path, const std::string& box, float ink,
+            const TextVerdict& verdict, bool passes) {
+    if (folder_.empty()) return;
+    report_ << name << ' ' << path << ' ' << box << ' ' << ink << ' ' << verdict.behind << ' '
+            << verdict.inkPixels << ' ' << verdict.contrast << ' ' << (passes ? "ok" : "FAIL") << '\n';
+  }
+
+  // The picture with its outlines, as a binary PPM, which needs no encoder.
+  bool KeepMarked(const std::string& name, const Shot& shot) const {
+    if (folder_.empty()) return true;
+    std::ofstream out(folder_ / (name + kMarkedEnding), std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Ends the report; false when a line of it could not be written.
+  bool Close() {
+    if (folder_.empty()) return true;
+    report_.close();
+    return report_.good();
+  }
+
+ private:
+  // An earlier run's copy goes even when this run has no such file, so it is not taken for a new one.
+  static bool Replace(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove(to, error);
+    if (error) return false;
+    if (!fs::exists(from, error)) return true;
+    return fs::copy_file(from, to, error);
+  }
+
+  fs::path folder_;
+  std::ofstream report_;
+};
 
 TEST(ClientScreenLegibility, EveryTextOfEveryScreenStandsOutAtEveryWindowSize) {
   if (const char* folder = std::getenv(kChildFolder)) {
@@ -233,7 +322,12 @@
   const fs::path log = dir.Path() / "child.log";
   const std::string command = snapshot::SelfUnderXvfb(std::string(kChildFolder) + "=" + dir.Path().string(),
                                                       "ClientScreenLegibility.*", log, "2560x1440");
-  ASSERT_EQ(snapshot::RunShell(command), 0) << snapshot::ReadText(log);
+  const int drawn = snapshot::RunShell(command);
+  // Before the child's status is looked at: a drawing that failed is worth a look too.
+  KeptFrames kept(std::getenv(kKeepFolder));
+  EXPECT_TRUE(kept.Take(dir.Path(), log)) << "the pictures could not be kept in " << kept.folder();
+  ASSERT_EQ(drawn, 0) << snapshot::ReadText(log);
+  constexpr int kStrayPixels = 8;  // a text with no more ink than this is not there
   // Large interface text needs a contrast of 3 to its background to be read at a glance.
   constexpr float kMinContrast = 3.f;
   for (const ScreenCase& c : Cases())
@@ -246,14 +340,26 @@
         int left = 0, top = 0, width = 0, height = 0, count = 0;
         float ink = 0.f;
         std::string path;
+        bool marked = false;
         while (texts >> left >> top >> width >> height >> ink >> path) {
           ++count;
           const TextVerdict verdict = Judge(shot, left, top, width, height, ink);
-          EXPECT_GT(verdict.inkPixels, 8) << name << ": " << path << " left no ink on the window";
+          EXPECT_GT(verdict.inkPixels, kStrayPixels) << name << ": " << path << " left no ink on the window";
           EXPECT_GE(verdict.contrast, kMinContrast) << name << ": " << path << " does not stand out";
+          const bool passes = verdict.inkPixels > kStrayPixels && verdict.contrast >= kMinContrast;
+          const std::string box = std::to_string(left) + "," + std::to_string(top) + "," +
+                                  std::to_string(width) + "," + std::to_string(height);
+          kept.Note(name, path, box, ink, verdict, passes);
+          if (!passes) {
+            shot.Outline(left, top, width, height);
+            marked = true;
+          }
         }
         EXPECT_GT(count, 0) << name << ": the screen shows texts";
+        EXPECT_TRUE(!marked || kept.KeepMarked(name, shot))
+            << name << ": the marked picture could not be kept in " << kept.folder();
       }
+  EXPECT_TRUE(kept.Close()) << "the report could not be written in " << kept.folder();
 }
 
 }  // namespace
